In the runtime settings menu, holding a direction on the gamepad's d-pad moves or changes something once and then does nothing until it is released and pressed again. Walking down a long list or moving a range far therefore takes one press per step. Please make a held direction repeat after a short pause, and speed up if it stays held. Accept and back must still act once per press, and a diagonal must not repeat. A direction still held from an earlier visit to the menu must not start repeating the moment the menu reopens.

With a menu model present, runtime_menu_poll_pad turns six pad states into a bit set and compares it with s_nav_prev_bits. An action goes out only where a bit is set now and was clear on the previous poll, and it always goes out with the second argument of runtime_menu_send as false. A held d-pad direction therefore produces exactly one action, however long the player holds it.

That is right for accept and back, but poor for the four directions. The menu model has range items with a minimum, a maximum and a step, and it also has a file browser whose rows are walked with up and down. Covering twenty rows or twenty steps with a pad means twenty separate presses.

The model already has a way to be told about repeats, because dudedo_runtime_ui_handle_input takes a repeat argument. The keyboard side of this menu probably fills it from SDL's own key repeat. SDL does not generate repeats for gamepad buttons, so the pad side has to produce them itself, and the sensible place is the poll that already knows which buttons are held.

I keep the existing edge detection for fresh presses and put a small timer next to it. A helper, runtime_menu_repeat_due, receives the held direction bits and the current tick, and returns either the one direction whose repeat is due or 0. The poll then sends a fresh press with false and a due repeat with true, so the model can still tell the two apart and refuse repeats where it wants to.

An alternative is to clear the direction's bit in s_nav_prev_bits when its time comes, so that the present comparison fires again. That is shorter, but the model would then receive a repeat disguised as a new press, and an item that should change only once per press could flip back and forth. Sending the true flag avoids this, so the separate state is worth its three variables.

The timing is a pause of 400 ms, then steps 120 ms apart, and after eight of those gaps steps 40 ms apart. The pause is long enough that an ordinary tap stays a single step. The slow phase lets the player stop on a nearby row, and the fast phase makes a wide range bearable. The values are named constants, so they can be tuned without touching the logic.

Take down pressed at tick 1000 and held, with a poll every 10 ms. Today bits becomes 2 while the previous value is 0, so one RUNTIME_UI_DOWN is sent at 1000 and none after it. With the timer, the same press is sent at 1000, the first repeat follows at 1400, the second at 1520, and the ninth at 2360. From there the next ones come at 2400 and 2440.

Going straight from up to down behaves as before for the press itself. The bits go from 1 to 2, so down is fresh and is sent once with false. Because the held set has changed, the helper restarts the 400 ms pause and resets its count, so the new direction does not inherit the fast phase that up may have reached.

Diagonals need a decision. Pressing down and right in the same poll gives bits equal to 10, and both presses are sent today; that stays. Repeating both would move the highlight and change a value at the same time, and choosing one of them would be a guess. The helper therefore returns 0 while more than one direction is held. When the thumb rolls back to a single direction, the pause starts again from the beginning.

Accept and back are masked out before the helper sees the bits, so holding either of them cannot repeat. The loop over k_actions also keeps its order, with the directions first and back last. If a repeat falls due in the same poll as a fresh back, the direction is sent before the action that may close the menu, and no repeat follows the back.

The timer state outlives one visit to the menu, because it is static like s_nav_prev_bits. Suppose the menu is closed while down is held and is opened again ten seconds later with down held once more. The stored due time is then long past, and the first poll would repeat immediately. Clearing s_nav_repeat_held before the loop of runtime_settings_menu_poll_nav makes that first poll see a changed set and start a full pause.

The branch for a missing pad clears the same variable, for the same reason: a pad that comes back with a direction held should give its press and then wait. host_menus_reset_for_tests clears all three timer variables, since several test files rely on it for a clean start. The panel without a model keeps its own edge logic, because repeating there would keep swapping the controller ports.

Two details of the arithmetic matter. The tick is truncated to 32 bits, so I compare the signed difference between now and the due time, which still works when the counter wraps. The next due time is counted from the current tick and not from the old due time. After a stall, such as a slow disc change, the player then gets one repeat and not a burst of late ones.

A test should hold one direction and pin down one action with repeat 0, nothing before 400 ms, and then actions with repeat 1. It should also check that held accept and held back send one action each, that a diagonal sends two presses and no repeat, and that reopening with a direction still held does not repeat at once. Existing tests that hold a direction for only a few passes should be unaffected; a test that holds one beyond 400 ms and expects a single action would have to be checked.

@@ -2,7 +2,8 @@
  * Hotkeys and pad chords change menu state and return at once; host_menus_run later enters the
  * loop of each open menu, which reads SDL events and the pad itself until the menu closes. The
  * settings menu has two forms: with a menu model, input becomes RUNTIME_UI_* actions sent to it,
- * and without one a bare panel can only swap the controller ports or close. The settings and
+ * and without one a bare panel can only swap the controller ports or close. A single pad direction
+ * held in the menu with a model repeats, slowly at first and then faster. The settings and
  * rewind loops arm the input guard on a normal end, but not when the window is closed.
  */
 #include "host/host_menus.h"
@@ -64,6 +65,11 @@
 static bool s_chord_save_state_prev = false;
 static bool s_chord_rewind_prev = false;
 static uint32_t s_nav_prev_bits = 0;
+// The repeat of a held direction in the settings menu: the directions held at the last poll, the
+// slow repeats already sent for them, and the tick at which the next repeat is due.
+static uint32_t s_nav_repeat_held = 0;
+static uint32_t s_nav_repeat_count = 0;
+static uint32_t s_nav_repeat_due_ms = 0;
 static bool s_fallback_toggle_prev = false;
 static bool s_fallback_cancel_prev = false;
 
@@ -78,6 +84,9 @@
     g_runtime_settings_ui = nullptr;
     g_runtime_ui_context.ui = nullptr;
     s_chord_save_state_prev = s_chord_rewind_prev = false;
+    s_nav_repeat_held = 0;
+    s_nav_repeat_count = 0;
+    s_nav_repeat_due_ms = 0;
     s_nav_prev_bits = 0;
     s_fallback_toggle_prev = s_fallback_cancel_prev = false;
 }
@@ -184,6 +193,46 @@
 }
 
 static bool is_enter(uint32_t key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// The settings menu's pad input as bits, in the order of k_actions in runtime_menu_poll_pad.
+static constexpr uint32_t k_nav_up = 1u << 0;
+static constexpr uint32_t k_nav_down = 1u << 1;
+static constexpr uint32_t k_nav_left = 1u << 2;
+static constexpr uint32_t k_nav_right = 1u << 3;
+static constexpr uint32_t k_nav_accept = 1u << 4;
+static constexpr uint32_t k_nav_back = 1u << 5;
+static constexpr uint32_t k_nav_directions = k_nav_up | k_nav_down | k_nav_left | k_nav_right;
+
+// A held direction waits for the delay, repeats with slow_count slow gaps, then with fast ones.
+static constexpr uint32_t k_nav_repeat_delay_ms = 400;
+static constexpr uint32_t k_nav_repeat_slow_ms = 120;
+static constexpr uint32_t k_nav_repeat_fast_ms = 40;
+static constexpr uint32_t k_nav_repeat_slow_count = 8;
+
+// Returns the direction bit whose repeat is due now, or 0. The press itself is not reported here:
+// any change of the held directions only starts the delay again.
+static uint32_t runtime_menu_repeat_due(uint32_t held, uint32_t now_ms)
+{
+    if (held != s_nav_repeat_held) {
+        s_nav_repeat_held = held;
+        s_nav_repeat_count = 0;
+        s_nav_repeat_due_ms = now_ms + k_nav_repeat_delay_ms;
+        return 0;
+    }
+    // More than one bit is a diagonal. Repeating it would move the highlight and change a value
+    // together, so it does not repeat at all.
+    if (held == 0 || (held & (held - 1u)) != 0)
+        return 0;
+    // The signed difference stays right when the 32-bit tick wraps around.
+    if ((int32_t)(now_ms - s_nav_repeat_due_ms) < 0)
+        return 0;
+    // Counted from now, not from the old due time, so a stall gives one repeat and no burst.
+    const bool slow = s_nav_repeat_count < k_nav_repeat_slow_count;
+    s_nav_repeat_due_ms = now_ms + (slow ? k_nav_repeat_slow_ms : k_nav_repeat_fast_ms);
+    if (slow)
+        s_nav_repeat_count++;
+    return held;
+}
 
 // Returns false when the window was closed (only a test's exit returns).
 static bool runtime_menu_events(void)
@@ -252,6 +301,7 @@
     if (!pad) {
         // With no pad the history is cleared, so a button already held when a pad returns counts
         // as a new press.
+        s_nav_repeat_held = 0;
         s_nav_prev_bits = 0;
         s_fallback_toggle_prev = s_fallback_cancel_prev = false;
         return;
@@ -265,15 +315,21 @@
                       SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_BACK);
     if (g_runtime_settings_ui) {
         // Bit i must match k_actions[i]. Going from up to down changes bits from 1 to 2: only bit
-        // 1 is set now and clear before, so one RUNTIME_UI_DOWN is sent, and none on the next poll
-        // while it stays held.
-        const uint32_t bits = (up ? 1u : 0u) | (down ? 2u : 0u) | (left ? 4u : 0u) | (right ? 8u : 0u) |
-                              (south ? 16u : 0u) | (back ? 32u : 0u);
+        // 1 is set now and clear before, so one RUNTIME_UI_DOWN is sent as a press. While it stays
+        // held, further ones are sent as repeats when they fall due; accept and back never repeat.
+        const uint32_t bits = (up ? k_nav_up : 0u) | (down ? k_nav_down : 0u) | (left ? k_nav_left : 0u) |
+                              (right ? k_nav_right : 0u) | (south ? k_nav_accept : 0u) |
+                              (back ? k_nav_back : 0u);
+        const uint32_t fresh = bits & ~s_nav_prev_bits;
+        const uint32_t repeated = runtime_menu_repeat_due(bits & k_nav_directions, (uint32_t)SDL_GetTicks());
         static const int32_t k_actions[6] = {RUNTIME_UI_UP,    RUNTIME_UI_DOWN,   RUNTIME_UI_LEFT,
                                              RUNTIME_UI_RIGHT, RUNTIME_UI_ACCEPT, RUNTIME_UI_BACK};
-        for (int i = 0; i < 6; i++)
-            if ((bits >> i & 1u) && !(s_nav_prev_bits >> i & 1u))
+        for (int i = 0; i < 6; i++) {
+            if (fresh >> i & 1u)
                 runtime_menu_send(k_actions[i], false);
+            else if (repeated >> i & 1u)
+                runtime_menu_send(k_actions[i], true);
+        }
         s_nav_prev_bits = bits;
         return;
     }
@@ -290,6 +346,9 @@
 
 static void runtime_settings_menu_poll_nav(void)
 {
+    // The due time left from an earlier visit is long past; without this a direction held then and
+    // now would repeat on the first poll.
+    s_nav_repeat_held = 0;
     while (runtime_settings_menu_open) {
         if (!runtime_menu_events())
             return;
